The parties-and-places writer states several layout rules twice. The eleven address fields are spelled out once for enderEmit and enderDest and again for retirada and entrega. The unlisted-country alert, the test for a country abroad, the "ISENTO" or digits rule and the recipient indicator forced before layout 3.10 are also repeated. A layout change applied to one copy and missed in the other would make the groups of a note disagree. The field id tables are long unlabelled runs, where a swapped id compiles silently. Please have each of these rules stated once and the ids readable by field name. The XML, the alerts and their order must stay exactly as they are.

The address of a party is written by EscreverEndereco and the address of a place by EscreverLocal, and both spell out the same eleven fields from xLgr to fone. Tags, descriptions and maximum lengths agree line by line, and so do the municipality and state checks that follow cMun and UF. The real differences are few: the group around the fields, four limits, and the point at which the country is checked.

The four limits are the minimum length of xBairro, the occurrence of CEP, and the minimum lengths of cPais and xPais. The issuer uses 2, 1, 4 and 1, and the recipient uses 1, 0, 2 and 2. EscreverLocal has its limits as literals inside the calls, and they are the recipient's values again. So the limits of three groups already coincide, but nothing in the code says so, and a change to one leaves the others behind without any warning.

The id tables have a related weakness. kEnderEmit and kEnderDest are thirteen strings followed by four integers, and kRetirada and kEntrega are eighteen strings, all matched to members by position alone. Swapping two neighbouring ids still compiles, and the only symptom would be an alert or a TXT record under the wrong id. C++20 designated initializers solve this, because the member name stands next to its id and the compiler rejects a name out of declaration order. The headers already use concepts and requires clauses, so the language version allows them.

I want one function, EscreverCamposEndereco, to write the eleven fields and nothing around them. EscreverEndereco then only opens and closes the group of a party. EscreverLocal opens its group, writes the document and the name, calls the shared function, and goes on with email and IE. TLocalParte derives from TEnderecoParte, so a retirada or entrega can be passed to the shared function directly, without copying anything.

Merging the two writers into a single function that covers the whole group would be the other option. It would need optional ids for CNPJ, CPF, xNome, email and IE, and a branch for each of them, because enderEmit and enderDest carry none of these. Sharing just the part that is really common keeps both outer functions short and free of such branches. The limits go into a small struct with two constants, kLimitesEmitente and kLimitesDemais, so that the agreement between the recipient, retirada and entrega becomes explicit.

The country check needs care, because it does not happen at the same moment in every group. EscreverLocal raises the alert right after cPais, before xPais and fone can raise theirs. WriteEnderDest raises it after the enderDest group is closed. The alert list keeps the order in which alerts are raised, and the alert line can include the path of open groups, so moving the recipient's check into the group would change the text as well as the order.

For that reason the ids carry a conferirPais flag, which is true for retirada and entrega and false for both parties. The recipient's check stays in WriteEnderDest, after the group, and the issuer goes on without one, since it is always written with country 1058. The condition itself moves into ConferirPais: a code above 0 for which CodigoPaisValido does not answer exactly 1 raises the alert. PaisListado has no further use once that condition lives there.

The test for a country abroad also exists twice. AdjustForeignAddress compares the code with kBrasil and with 0 before it replaces the city and state, and WriteDest makes the same comparison to choose idEstrangeiro instead of CNPJ or CPF. If these two diverged, a recipient could have the address of a foreigner and the document of a Brazilian. PaisExterior gives both places one answer, and code 0 keeps meaning an address that nobody filled in.

The third repeated rule concerns layouts before 3.10. WriteDest compares the version with 3.10 minus 1e-9 and sets dest.indIEDest to indiedestContribuinte, and IEDestinatarioEscrita makes the same comparison to choose its indicador. The comment in WriteDest even says that the two must match. I put the comparison in AntesDoLayout310 and the resulting indicator in IndicadorIEDest, and both places use them. IEDestinatarioEscrita is also called on its own when a note is checked, so it still has to work out the indicator without relying on a previous build having reset the note.

WriteDest can then assign IndicadorIEDest to dest.indIEDest in every case. From 3.10 on, that assigns the value the field already has, so the note does not change. Before 3.10 it resets the field as today. The indIEDest element is still written only from 3.10 on, and the reset still happens before WriteDestInscricoes runs.

Take a note of version 2.0 whose recipient has indiedestIsento and the IE "123.456". Today IEDestinatarioEscrita replaces the indicator with indiedestContribuinte, the IE is not empty, and the result is "123456". With the shared rule, IndicadorIEDest returns the same indicator and the result is again "123456". For a version stored as 3.0999999999999996, the comparison with 3.10 minus 1e-9 is false both before and after, so the note's own indicator stands and the element is written.

The registration of a place follows the same idea. Today an IE of "ISENTO" goes out with minimum 0 and occurrence 1, and an IE of "12.345" goes out as "12345" with minimum 2 and occurrence 0. InscricaoEscrita already returns exactly these two texts, so a single call with the two limits chosen by an isento flag replaces the branch. An empty IE still gives an empty optional field.

The main risk is a wrong id or limit when the tables are rewritten, because the compiler checks the names but not the values. I compare each entry with its old position: enderEmit runs from C06 for xLgr to C16 for fone, enderDest from E06 to E16, retirada from F03 to F13 and entrega from G03 to G13. The ids F02a, F02b, G02a and G02b stay with CPF and xNome, and email and IE keep 14 and 15 in both places.

Tests should pin the complete output rather than the new helpers. One useful case fills all four address groups with values that break several limits and compares the XML and the whole alert list, including its order. An unlisted country in both the recipient and retirada would show that the first alert comes after the closed group and the second before the alerts of xPais. A pair of notes at 2.0 and 3.10 with the same exempt recipient would cover the indicator, including the value left in the note after the build.

@@ -20,38 +20,76 @@
 constexpr std::string_view kIsento = "ISENTO";
 constexpr std::string_view kNomeHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
-// Field ids and the lengths that differ between enderEmit and enderDest.
-struct TIdsEndereco {
-  // These are the ids of each field in the group. The four integers are the limits that differ:
-  // the minimum length of xBairro, the occurrence of CEP, and the minimum lengths of cPais and
-  // xPais.
-  std::string_view grupo, idGrupo, xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais, fone;
+// The limits that differ between the address groups: the minimum length of xBairro, the occurrence
+// of CEP, and the minimum lengths of cPais and xPais.
+struct TLimitesEndereco {
   int minXBairro;
   int ocorrenciaCEP;
   int minCPais;
   int minXPais;
 };
 
-// For the issuer: bairro at least 2 characters, CEP required, cPais at least 4 digits, xPais at
-// least 1. For the recipient: 1, optional CEP, 2 and 2.
-constexpr TIdsEndereco kEnderEmit{"enderEmit", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "C12",
-                                  "C13",       "C14", "C15", "C16", 2,     1,     4,     1};
-constexpr TIdsEndereco kEnderDest{"enderDest", "E05", "E06", "E07", "E08", "E09", "E10", "E11", "E12",
-                                  "E13",       "E14", "E15", "E16", 1,     0,     2,     2};
-
-// Field ids of retirada and entrega.
+// The issuer's address has limits of its own; the recipient, retirada and entrega share theirs.
+constexpr TLimitesEndereco kLimitesEmitente{.minXBairro = 2, .ocorrenciaCEP = 1, .minCPais = 4, .minXPais = 1};
+constexpr TLimitesEndereco kLimitesDemais{.minXBairro = 1, .ocorrenciaCEP = 0, .minCPais = 2, .minXPais = 2};
+
+// Ids of the address fields, which the four address groups have in common, in layout order.
+struct TIdsEndereco {
+  std::string_view xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais, fone;
+  TLimitesEndereco limites;
+  // Whether an unlisted country is alerted right after cPais. The recipient's is alerted only after
+  // its group is closed, and the issuer's country is always Brazil.
+  bool conferirPais;
+};
+
+// Ids of enderEmit and enderDest, which hold the address fields alone.
+struct TIdsParte {
+  std::string_view grupo, idGrupo;
+  TIdsEndereco endereco;
+};
+
+// Ids of retirada and entrega, which hold a party around the address fields.
 struct TIdsLocal {
-  std::string_view grupo, idGrupo, CNPJ, CPF, xNome, xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais, fone,
-      email, IE;
+  std::string_view grupo, idGrupo, CNPJ, CPF, xNome;
+  TIdsEndereco endereco;
+  std::string_view email, IE;
 };
 
-constexpr TIdsLocal kRetirada{"retirada", "F01", "F02", "F02a", "F02b", "F03", "F04", "F05", "F06",
-                              "F07",      "F08", "F09", "F10",  "F11",  "F12", "F13", "F14", "F15"};
-constexpr TIdsLocal kEntrega{"entrega", "G01", "G02", "G02a", "G02b", "G03", "G04", "G05", "G06",
-                             "G07",     "G08", "G09", "G10",  "G11",  "G12", "G13", "G14", "G15"};
-
-// Only a result of exactly 1 from CodigoPaisValido counts as a listed country.
-bool PaisListado(std::int32_t cPais) { return CodigoPaisValido(cPais) == 1; }
+constexpr TIdsParte kEnderEmit{
+    .grupo = "enderEmit", .idGrupo = "C05",
+    .endereco = {.xLgr = "C06", .nro = "C07", .xCpl = "C08", .xBairro = "C09", .cMun = "C10", .xMun = "C11",
+                 .UF = "C12", .CEP = "C13", .cPais = "C14", .xPais = "C15", .fone = "C16",
+                 .limites = kLimitesEmitente, .conferirPais = false}};
+constexpr TIdsParte kEnderDest{
+    .grupo = "enderDest", .idGrupo = "E05",
+    .endereco = {.xLgr = "E06", .nro = "E07", .xCpl = "E08", .xBairro = "E09", .cMun = "E10", .xMun = "E11",
+                 .UF = "E12", .CEP = "E13", .cPais = "E14", .xPais = "E15", .fone = "E16",
+                 .limites = kLimitesDemais, .conferirPais = false}};
+
+constexpr TIdsLocal kRetirada{
+    .grupo = "retirada", .idGrupo = "F01", .CNPJ = "F02", .CPF = "F02a", .xNome = "F02b",
+    .endereco = {.xLgr = "F03", .nro = "F04", .xCpl = "F05", .xBairro = "F06", .cMun = "F07", .xMun = "F08",
+                 .UF = "F09", .CEP = "F10", .cPais = "F11", .xPais = "F12", .fone = "F13",
+                 .limites = kLimitesDemais, .conferirPais = true},
+    .email = "F14", .IE = "F15"};
+constexpr TIdsLocal kEntrega{
+    .grupo = "entrega", .idGrupo = "G01", .CNPJ = "G02", .CPF = "G02a", .xNome = "G02b",
+    .endereco = {.xLgr = "G03", .nro = "G04", .xCpl = "G05", .xBairro = "G06", .cMun = "G07", .xMun = "G08",
+                 .UF = "G09", .CEP = "G10", .cPais = "G11", .xPais = "G12", .fone = "G13",
+                 .limites = kLimitesDemais, .conferirPais = true},
+    .email = "G14", .IE = "G15"};
+
+// Abroad is any country code other than Brazil's and 0, which is an unfilled one.
+bool PaisExterior(std::int32_t cPais) { return cPais != kBrasil && cPais != 0; }
+
+// The 1e-9 margin keeps a 3.10 stored as 3.0999999999999996 from counting as older.
+bool AntesDoLayout310(const TNFe& nfe) { return nfe.infNFe.VersaoOuPadrao() < 3.10 - 1e-9; }
+
+// The recipient's indicator as the layout sees it: before 3.10 every recipient is a contributor,
+// whatever the note holds.
+TCodigoIndIEDest IndicadorIEDest(const TNFe& nfe) {
+  return AntesDoLayout310(nfe) ? indiedestContribuinte : nfe.Dest.indIEDest;
+}
 
 // "ISENTO" as it is, any other registration as its digits.
 std::string InscricaoEscrita(std::string_view ie) { return ie == kIsento ? std::string(kIsento) : KeepDigits(ie); }
@@ -69,28 +107,40 @@
   if (!CodigoMunicipioValido(cMun)) g.RegistrarAlerta(id, "cMun", "Código do Município", kAlertaInvalido);
 }
 
+// Only a result of exactly 1 from CodigoPaisValido counts as a listed country. Code 0 is never
+// checked.
+void ConferirPais(TGerador& g, std::string_view id, std::int32_t cPais) {
+  if (cPais > 0 && CodigoPaisValido(cPais) != 1) g.RegistrarAlerta(id, "cPais", "Código do País", kAlertaInvalido);
+}
+
 void ConferirUF(TGerador& g, std::string_view id, std::string_view uf) {
   if (!SiglaUFValida(uf)) g.RegistrarAlerta(id, "UF", "Sigla da UF", kAlertaInvalido);
 }
 
 // Municipality code, name and state come from the adjusted address, and the other fields from the
 // raw one. The country code is passed separately so the issuer can always be written with Brazil.
-void EscreverEndereco(TGerador& g, const TIdsEndereco& ids, const TEnderecoParte& e, const TEnderecoAjustado& a,
-                      std::int32_t cPais) {
-  g.EscreverGrupo(ids.grupo, ids.idGrupo);
+void EscreverCamposEndereco(TGerador& g, const TIdsEndereco& ids, const TEnderecoParte& e, const TEnderecoAjustado& a,
+                            std::int32_t cPais) {
   g.EscreverCampo(fcTexto, ids.xLgr, "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
   g.EscreverCampo(fcTexto, ids.nro, "nro", 1, 60, 1, e.nro, "Número");
   g.EscreverCampo(fcTexto, ids.xCpl, "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
-  g.EscreverCampo(fcTexto, ids.xBairro, "xBairro", ids.minXBairro, 60, 1, e.xBairro, "Bairro");
+  g.EscreverCampo(fcTexto, ids.xBairro, "xBairro", ids.limites.minXBairro, 60, 1, e.xBairro, "Bairro");
   g.EscreverCampo(fcInteiro, ids.cMun, "cMun", 1, 7, 1, a.cMun, "Código do Município");
   ConferirMunicipio(g, ids.cMun, a.cMun);
   g.EscreverCampo(fcTexto, ids.xMun, "xMun", 2, 60, 1, a.xMun, "Nome do Município");
   g.EscreverCampo(fcTexto, ids.UF, "UF", 2, 2, 1, a.UF, "Sigla da UF");
   ConferirUF(g, ids.UF, a.UF);
-  g.EscreverCampo(fcInteiro, ids.CEP, "CEP", 8, 8, ids.ocorrenciaCEP, e.CEP, "CEP");
-  g.EscreverCampo(fcInteiro, ids.cPais, "cPais", ids.minCPais, 4, 0, cPais, "Código do País");
-  g.EscreverCampo(fcTexto, ids.xPais, "xPais", ids.minXPais, 60, 0, e.xPais, "Nome do País");
+  g.EscreverCampo(fcInteiro, ids.CEP, "CEP", 8, 8, ids.limites.ocorrenciaCEP, e.CEP, "CEP");
+  g.EscreverCampo(fcInteiro, ids.cPais, "cPais", ids.limites.minCPais, 4, 0, cPais, "Código do País");
+  if (ids.conferirPais) ConferirPais(g, ids.cPais, cPais);
+  g.EscreverCampo(fcTexto, ids.xPais, "xPais", ids.limites.minXPais, 60, 0, e.xPais, "Nome do País");
   g.EscreverCampo(fcTexto, ids.fone, "fone", 6, 14, 0, KeepDigits(e.fone), "Telefone");
+}
+
+void EscreverEndereco(TGerador& g, const TIdsParte& ids, const TEnderecoParte& e, const TEnderecoAjustado& a,
+                      std::int32_t cPais) {
+  g.EscreverGrupo(ids.grupo, ids.idGrupo);
+  EscreverCamposEndereco(g, ids.endereco, e, a, cPais);
   g.EscreverGrupo("/" + std::string(ids.grupo));
 }
 
@@ -98,27 +148,13 @@
   g.EscreverGrupo(ids.grupo, ids.idGrupo);
   g.EscreverCampoCNPJCPF(ids.CNPJ, ids.CPF, l.CNPJCPF, true, false);
   g.EscreverCampo(fcTexto, ids.xNome, "xNome", 2, 60, 0, l.xNome, "Razão Social ou Nome");
-  g.EscreverCampo(fcTexto, ids.xLgr, "xLgr", 2, 60, 1, l.xLgr, "Logradouro");
-  g.EscreverCampo(fcTexto, ids.nro, "nro", 1, 60, 1, l.nro, "Número");
-  g.EscreverCampo(fcTexto, ids.xCpl, "xCpl", 1, 60, 0, l.xCpl, "Complemento (Endereço)");
-  g.EscreverCampo(fcTexto, ids.xBairro, "xBairro", 1, 60, 1, l.xBairro, "Bairro");
-  g.EscreverCampo(fcInteiro, ids.cMun, "cMun", 1, 7, 1, a.cMun, "Código do Município");
-  ConferirMunicipio(g, ids.cMun, a.cMun);
-  g.EscreverCampo(fcTexto, ids.xMun, "xMun", 2, 60, 1, a.xMun, "Nome do Município");
-  g.EscreverCampo(fcTexto, ids.UF, "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  ConferirUF(g, ids.UF, a.UF);
-  g.EscreverCampo(fcInteiro, ids.CEP, "CEP", 8, 8, 0, l.CEP, "CEP");
-  g.EscreverCampo(fcInteiro, ids.cPais, "cPais", 2, 4, 0, l.cPais, "Código do País");
-  if (l.cPais > 0 && !PaisListado(l.cPais)) g.RegistrarAlerta(ids.cPais, "cPais", "Código do País", kAlertaInvalido);
-  g.EscreverCampo(fcTexto, ids.xPais, "xPais", 2, 60, 0, l.xPais, "Nome do País");
-  g.EscreverCampo(fcTexto, ids.fone, "fone", 6, 14, 0, KeepDigits(l.fone), "Telefone");
+  EscreverCamposEndereco(g, ids.endereco, l, a, l.cPais);
   g.EscreverCampo(fcTexto, ids.email, "email", 1, 60, 0, l.email, "Endereço de Email");
   // An "ISENTO" registration is written verbatim as a required field. Any other value is reduced
   // to digits and is optional, with 2 to 14 characters.
-  if (l.IE == kIsento)
-    g.EscreverCampo(fcTexto, ids.IE, "IE", 0, 14, 1, l.IE, "Inscrição Estadual");
-  else
-    g.EscreverCampo(fcTexto, ids.IE, "IE", 2, 14, 0, KeepDigits(l.IE), "Inscrição Estadual");
+  const bool isento = l.IE == kIsento;
+  g.EscreverCampo(fcTexto, ids.IE, "IE", isento ? 0 : 2, 14, isento ? 1 : 0, InscricaoEscrita(l.IE),
+                  "Inscrição Estadual");
   g.EscreverGrupo("/" + std::string(ids.grupo));
 }
 
@@ -131,7 +167,7 @@
   // A country of 1058 or 0 keeps the given city and state. Any other code replaces all three with
   // 9999999, "EXTERIOR" and "EX", discarding what was given.
   TEnderecoAjustado r{cMun, std::move(xMun), std::move(UF)};
-  if (cPais != kBrasil && cPais != 0) r = {kMunicipioExterior, "EXTERIOR", "EX"};
+  if (PaisExterior(cPais)) r = {kMunicipioExterior, "EXTERIOR", "EX"};
   // Without normalization, the result is returned as set above, with no lookup.
   if (!opcoes.NormatizarMunicipios) return r;
   // At most one lookup runs. The code is looked up by name when it is 0 and the address is not
@@ -208,7 +244,7 @@
   // From 3.0, a foreign id replaces CNPJ/CPF when one is given or the country is neither 0 nor
   // Brazil. The id is then required even if empty. Otherwise CNPJ/CPF is required only for model
   // 55.
-  if (versao >= 3.0 && (!dest.idEstrangeiro.empty() || (cPais != 0 && cPais != kBrasil)))
+  if (versao >= 3.0 && (!dest.idEstrangeiro.empty() || PaisExterior(cPais)))
     gerador_.EscreverCampo(fcTexto, "E03a", "idEstrangeiro", 0, 20, 1, dest.idEstrangeiro,
                            "Documento de Identificação do Estrangeiro");
   else
@@ -221,11 +257,10 @@
   // The address is written only for model 55 or when a street is given. Otherwise ufEscrita stays
   // empty, and the IE check later receives an empty state.
   if (modelo55 || !dest.EnderDest.xLgr.empty()) ufEscrita = WriteEnderDest();
-  // The 1e-9 margin keeps a 3.10 stored as 3.0999999999999996 from counting as older. Before 3.10
-  // the indicator is forced to contributor, matching what IEDestinatarioEscrita assumes.
-  if (versao < 3.10 - 1e-9)
-    dest.indIEDest = indiedestContribuinte;
-  else
+  // Before 3.10 this resets the note's indicator to contributor and no element is written; from
+  // 3.10 on the note keeps its own.
+  dest.indIEDest = IndicadorIEDest(nfe_);
+  if (!AntesDoLayout310(nfe_))
     gerador_.EscreverCampo(fcTexto, "E16a", "indIEDest", 1, 1, 1, IndIEDestParaTexto(dest.indIEDest),
                            "Indicador da IE do Destinatário");
   // This must follow the address, because the IE is validated against the state the address
@@ -257,8 +292,7 @@
 std::optional<std::string> IEDestinatarioEscrita(const TNFe& nfe) {
   const TDest& dest = nfe.Dest;
   const double versao = nfe.infNFe.VersaoOuPadrao();
-  // Before 3.10 every recipient is written as a contributor.
-  const TCodigoIndIEDest indicador = versao < 3.10 - 1e-9 ? indiedestContribuinte : dest.indIEDest;
+  const TCodigoIndIEDest indicador = IndicadorIEDest(nfe);
   // soBrancos is true when the IE has characters but all of them are whitespace.
   const bool soBrancos = !dest.IE.empty() && utf8::Trim(dest.IE).empty();
   // The IE is omitted for an exempt indicator, for an empty IE from 3.0, or for a whitespace-only
@@ -285,7 +319,7 @@
   EscreverEndereco(gerador_, kEnderDest, e, a, e.cPais);
   // The country is checked after the group is closed, still reporting under E14. Code 0 is never
   // checked.
-  if (e.cPais > 0 && !PaisListado(e.cPais)) gerador_.RegistrarAlerta("E14", "cPais", "Código do País", kAlertaInvalido);
+  ConferirPais(gerador_, kEnderDest.endereco.cPais, e.cPais);
   return a.UF;
 }
 
